The preview pictures show the add-title sheet without a key and with results, but not with an empty field, after a search that finds nothing, or after a search that fails. Include those three states so that changes to their look can be reviewed.

The sheet's content area has five states in `AddSheetContent::State`: `noKey`, `failed`, `prompt`, `results` and `noResults`. At present `captureAddSheet` draws `add-no-key`, turns the metadata key on, scripts the sample results before the sheet opens, and sets the query to "tidewater" straight away. The sheet therefore passes through `prompt` without being drawn, and no search ever comes back empty or fails. Those three states carry their own title, message and symbol, so a layout mistake in any of them leaves no trace in the pictures.

The sheet that is already opened for the results can show all three on the way, so I see no need to reopen it for each one. The order matters, though. The empty states come before "tidewater" because the next step adds `results[1]` and needs that row in the list. For the same reason `catalogue.search.set(results)` has to move below them, and the search answers with an empty list when the sheet opens. For the failure I reuse `MetadataError::decoding`, the kind of error an unreadable catalogue answer gives, queued so that it should answer a single search.

Each new search needs a query that differs from the one before, since setting the same text again probably starts nothing. It also has to outlast the sheet's 300 ms debounce, so I give these two pictures the same 12 turns that `add-results` uses. The prompt picture involves no search and keeps the default. I am relying on the scripted search accepting a queued failure as the other scripted answers do, and on the sheet dropping its failure message once a later search succeeds. Both are worth checking when the program runs.

With the key on and an empty field, the present code draws nothing until "tidewater" is set; the new code draws `add-prompt` first. "zebra crossing" then gets an empty list and gives `add-no-results`, and "quiet meridian" gets the queued error and gives `add-failed`. "tidewater" still gets the sample results for `add-results`, and `add-adding` follows as before. A run should produce the three extra names at each captured size, and anything that keeps a fixed list of picture names would need them too.

@@ -351,7 +351,8 @@
     return captureMain(window, sample, folder, QStringLiteral("calendar-empty"));
 }
 
-// The add-title sheet without a key, with results, while one is added, and once it is in the library.
+// The add-title sheet without a key, before any search, after a search that finds nothing and one that
+// fails, with results, while one is added, and once it is in the library.
 bool captureAddSheet(QQuickWindow& window, SampleApplication& sample, const QString& folder) {
     using pellora::app::AddTitleSheetModel;
     pellora::app::AppModel& model = *sample.model;
@@ -372,12 +373,21 @@
     if (!open() || !captureMain(window, sample, folder, QStringLiteral("add-no-key"))) return false;
     catalogue.setMetadataKey(true);
     const auto results = pellora::previews::sampleSearchResults();
-    catalogue.search.set(results);
+    catalogue.search.set({});
     AddTitleSheetModel* sheet = open();
     if (!sheet) {
         std::fprintf(stderr, "The add-title sheet has no sheet model.\n");
         return false;
     }
+    // The states without a list come first: the addition below needs the results still shown.
+    if (!captureMain(window, sample, folder, QStringLiteral("add-prompt"))) return false;
+    sheet->setQuery(QStringLiteral("zebra crossing"));
+    if (!captureMain(window, sample, folder, QStringLiteral("add-no-results"), 12)) return false;
+    catalogue.search.queueFailure(
+        std::make_exception_ptr(pellora::core::MetadataError::decoding("results[0].title: expected a string")));
+    sheet->setQuery(QStringLiteral("quiet meridian"));
+    if (!captureMain(window, sample, folder, QStringLiteral("add-failed"), 12)) return false;
+    catalogue.search.set(results);
     sheet->setQuery(QStringLiteral("tidewater"));
     if (!captureMain(window, sample, folder, QStringLiteral("add-results"), 12)) return false;
     catalogue.add.queue(pellora::previews::sampleAddedTitle(results[1]), std::chrono::hours(1));
